When a case in the Alipay result-status loop or the pay page address loop fails, some checks do not say which status or address was running. A missing error is even dereferenced. Failures there should identify their case and show what arrived, so that one run is enough to diagnose them.

Both tests run a table of cases, and their checks differ in how much they report. In the status loop, only the check on `outcome.calls` carries `c.status`. The checks on `outcome.message` and on `outcome.error.has_value()` print bare values, so a false/true mismatch does not name its status. The address loop prints `c.url` and `wechat` when the load expectation fails, but the check after `popAction()` prints only its fixed sentence about the back button. That sentence would read the same for any address and either flag.

There is also a worse problem in the status loop. The check on `has_value()` is an `EXPECT_EQ`, so the test continues after it fails, and `if (c.domain)` then reads `outcome.error->domain`. Suppose status "6001" arrives without an error. Today the mismatch is recorded, and then an empty optional is dereferenced, which is undefined behaviour and may crash the process before the remaining cases run. With the condition `c.domain && outcome.error`, the same input gives a failure labelled "resultStatus 6001" with "no error", and the loop continues. This loosens nothing, because the `has_value()` check has already failed whenever the new half of the condition skips the block.

I use `SCOPED_TRACE` rather than appending the case to each message, because it labels every later failure in the same pass, including checks that someone adds afterwards. Turning the `has_value()` check into an `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first bad status and hide the results of the others. The address goes in quotation marks in the trace, since an empty text or a leading space is otherwise hard to notice in the output.

For the load check I also want the addresses that the engine recorded. If "file:///etc/passwd" were loaded by mistake, the present output shows only true against false with the input and the flag. The new output adds the recorded address, or "nothing" when an expected load never happened. The expected values stay as they are, so a passing run behaves as before, and no new test is needed.

@@ -56,10 +56,14 @@
         // doPay has already run, so changing the way here starts no payment.
         plug().payWay = JVPayPlug::kAlipayApp;
         plug().setAlipayResultDic({{"resultStatus", c.status}, {"memo", "备注"}});
-        ASSERT_EQ(outcome.calls, 1) << c.status;
+        // Names the case in every failure from here to the end of this pass.
+        SCOPED_TRACE(::testing::Message() << "resultStatus " << c.status);
+        ASSERT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(outcome.error.has_value(), c.domain != nullptr);
-        if (c.domain) {
+        EXPECT_EQ(outcome.error.has_value(), c.domain != nullptr)
+            << (outcome.error ? "error: " + outcome.error->domain : "no error");
+        // A missing error has failed just above; its fields are not read, and the other cases still run.
+        if (c.domain && outcome.error) {
             EXPECT_EQ(outcome.error->domain, c.domain);
             // The error code is the status text as a number, \"6001\" giving 6001, and the memo
             // travels under ErrorInfo.
@@ -152,9 +156,15 @@
     };
     for (const Case& c : cases) {
         for (bool wechat : {true, false}) {
+            // The quotation marks make an empty address or a leading space visible.
+            SCOPED_TRACE(::testing::Message() << "address \"" << c.url << "\", isGFWXH5 " << wechat);
             auto page = show(c.url, wechat);
             const auto& engine = dynamic_cast<web::ScriptedEngine&>(page->webView()->webView()->engine());
-            EXPECT_EQ(!engine.loads().empty(), c.loads) << c.url << " " << wechat;
+            std::string loaded;
+            for (const auto& load : engine.loads()) {
+                loaded += " " + ::testing::PrintToString(load.request.url);
+            }
+            EXPECT_EQ(!engine.loads().empty(), c.loads) << "loaded:" << (loaded.empty() ? " nothing" : loaded);
             page->popAction();
             EXPECT_EQ(callbacks, 1) << "the back button still tells the owner";
             // All passes share the fixture's counter, so without this reset the second pass would
